The mnemonic markup tests check scanning, storing, reading back and joining separately. The tests that scan a mnemonic compare only the written JSON, so nothing shows that the list a mnemonic produces survives being stored and read again, or which plain text it joins to. A reader that lost a blank between two tags would pass unnoticed. For every mnemonic those tests accept, for values that give no segments, and for the hand-built lists whose JSON is checked, please pin the stored form, the unchanged read-back and the plain text. Cover text with quotes and a backslash too.

The present helper `segments_of` scans an input with `mnemonic_segments_value`, expects success and no diagnostic lines, and returns the JSON text of the segments. The scanning tests compare that text with an expected literal and stop there. So they prove what is written out for a mnemonic, but they say nothing about what happens to that text afterwards.

Two more functions handle the same list. `read_segments` turns the stored text back into `Segments`, and `segments_to_plain` joins the texts. The first is exercised in `StoredSegmentsReadBackStrictly` with two tiny hand-written segments, "a" and "b". The second is checked for an empty list, for the size of an 8,192-character text and for the list that joins to "abcd". None of these checks reads back a list that came from a scanned mnemonic.

The gap matters because scanned lists have shapes that the hand-written ones lack. `<kanji>A</kanji> <kanji>B</kanji>` gives a segment whose whole text is one blank, between two segments of kind "kanji". If the reader skipped blank texts, the scanning test would still pass, because it never reads anything back. The stored-list test would pass as well, because neither "a" nor "b" is blank.

I want one statement of the whole contract, used wherever a list is known exactly: these segments are written as this JSON, this JSON reads back as the same segments, and the segments join to this plain text. I put it in `expect_stored`, which takes the segments, the expected JSON and the expected plain text. `WaniKaniTextSegment` has a defaulted `operator==`, so the read-back list can be compared directly with the one I started from.

A second helper, `expect_scanned`, replaces `segments_of`. It keeps the two existing expectations, success and no captured lines, and passes the scanned list to `expect_stored`. Splitting the helpers this way matters because some lists do not come from a string mnemonic: `PushSegmentMergesOnlyWithTheLastSegment` builds its list by hand, and the stored-list test starts from JSON. Both can use the lower helper without pretending to scan something.

I considered leaving `segments_of` as it is and adding a separate round-trip test with its own inputs. That would duplicate the inputs, and a new scanning case would not get the round trip unless somebody remembered to add it twice. I also considered computing the expected plain text from the segments inside the helper. That would repeat the joining logic under test, so I prefer a literal `plain` value in each case of the table.

The literal column also makes the table more informative. Today the cases `<kanji>A</kanji> <kanji>B</kanji>` and `<kanji>A </kanji><kanji>B</kanji>` show only their different JSON: three segments for the first and a single "A B" segment for the second. With the new column both also state the plain text "A B". The reader can see that where the blank stands changes the segments but not the joined text.

Take the first of those inputs through both versions. Now, `segments_of` returns the JSON with "A", " " and "B", the comparison succeeds and the case ends. Afterwards, the same JSON is compared, then passed to `read_segments`, and the result must equal the three scanned segments. The join must then give "A B". A reader that dropped the blank would return two segments, and the equality check would fail.

The table has no text that JSON must escape apart from the quotes that belong to the JSON itself. That is the obvious weak point for a round trip, so I add the input `say "hi" \ bye`. It has no tag and only single blanks, so it is one "text" segment. Its stored form carries `\"` around the word and `\\` for the backslash, while the plain text is the input unchanged. Reading back has to undo the escapes for the lists to be equal.

`AbsentNullAndEmptyGiveNoSegments` currently treats its three values unevenly. The missing value and the JSON null are only checked for an empty list, while the empty string is also joined. A loop over the three pointers gives them the same treatment: the result is ok, it is empty, it is stored as `[]`, that reads back as an empty list, and it joins to "". The check that no line was captured stays after the loop, so it still covers all three calls.

For the length limit, the present check looks only at the size of the joined text, 8192. I replace it with the complete expectation: one "text" segment holding 8,192 letters, read back unchanged and joined to exactly that text. Equality with a string of 8,192 characters implies the old size check, so nothing is loosened. The `a\r\nb\nc` input goes through `expect_scanned` and now also states "a b c" as its plain text.

Failure reporting needs some care, because a shared helper reports its own line instead of the line of the case. In `expect_scanned` I use `SCOPED_TRACE(input)`, so a failure inside `expect_stored` also names the mnemonic being scanned. `expect_stored` adds the expected JSON to its own messages after the first comparison, which already prints it. For lists that are not scanned, that JSON is enough to identify the call.

Control flow changes slightly on failure. `segments_of` returns "refused" when the scan fails, which then shows up as a second mismatch. Both new helpers return `void`, so they can use `ASSERT_TRUE` before dereferencing a `Result`. That assertion leaves only the helper, and the loop over the table goes on to the next case. I check the captured lines before asserting success, so an unexpected refusal reports both facts.

Every expectation rests on behaviour that is already stated: the JSON literals stay as they are, the reader is documented as reading a stored list back, and the join is documented as the texts joined, refused only beyond 8,192 characters. The plain texts follow from the segments in each literal, for example "mv" for the meaning and vocabulary pair. Only the test code has to change, and the calls to the parser keep their present arguments.

@@ -6,68 +6,90 @@
 namespace yarno::integrations::wanikani::provider {
 namespace {
 
-std::string segments_of(const std::string& input) {
+// Expects `segments` to be written as `stored`, to read back from it unchanged and to join
+// to `plain`.
+void expect_stored(const Segments& segments, const std::string& stored, const std::string& plain) {
+  EXPECT_EQ(json::write(segments_json(segments)), stored);
+  auto read = read_segments(stored);
+  ASSERT_TRUE(read.ok()) << stored;
+  EXPECT_TRUE(*read == segments) << stored;
+  auto joined = segments_to_plain(segments);
+  ASSERT_TRUE(joined.ok()) << stored;
+  EXPECT_EQ(*joined, plain) << stored;
+}
+
+// Expects the mnemonic `input` to be accepted without a diagnostic line and its segments to
+// pass expect_stored.
+void expect_scanned(const std::string& input, const std::string& stored, const std::string& plain) {
+  SCOPED_TRACE(input);
   Json value = input;
   testing::CapturedLines captured;
   auto segments = mnemonic_segments_value("id=1 type=kanji", "meaning_mnemonic", &value, captured.sink());
-  EXPECT_TRUE(segments.ok()) << input;
-  EXPECT_TRUE(captured.lines.empty()) << input;
-  return segments.ok() ? json::write(segments_json(*segments)) : "refused";
+  EXPECT_TRUE(captured.lines.empty());
+  ASSERT_TRUE(segments.ok());
+  expect_stored(*segments, stored, plain);
 }
 
 TEST(WaniKaniMarkupTest, ScansTagsIntoSegmentsOfTheInnermostKind) {
   struct Case {
     std::string input;
     std::string json;
+    std::string plain;
   };
   const Case cases[] = {
       {"The <radical>Ground</radical> is <kanji>big</kanji>.",
        R"([{"kind":"text","text":"The "},{"kind":"radical","text":"Ground"},{"kind":"text","text":" is "},)"
-       R"({"kind":"kanji","text":"big"},{"kind":"text","text":"."}])"},
-      {"<reading><ja>よむ</ja></reading>", R"([{"kind":"ja","text":"よむ"}])"},
-      {"<b>bold</b>", R"([{"kind":"text","text":"<b>bold</b>"}])"},
-      {"<Kanji>x</Kanji>", R"([{"kind":"text","text":"<Kanji>x</Kanji>"}])"},
-      {"<kanji>A</radical>B</kanji>", R"([{"kind":"kanji","text":"A</radical>B"}])"},
-      {"<kanji>unclosed", R"([{"kind":"kanji","text":"unclosed"}])"},
-      {"a<kanji", R"([{"kind":"text","text":"a<kanji"}])"},
-      {"a <ab<kanji>x", R"([{"kind":"text","text":"a <ab<kanji>x"}])"},
-      {"<>x</>", R"([{"kind":"text","text":"<>x</>"}])"},
-      {"<" + std::string(33, 'a') + ">x", R"([{"kind":"text","text":"<)" + std::string(33, 'a') + R"(>x"}])"},
-      {"<" + std::string(32, 'a') + ">x", R"([{"kind":"text","text":"<)" + std::string(32, 'a') + R"(>x"}])"},
+       R"({"kind":"kanji","text":"big"},{"kind":"text","text":"."}])", "The Ground is big."},
+      {"<reading><ja>よむ</ja></reading>", R"([{"kind":"ja","text":"よむ"}])", "よむ"},
+      {"<b>bold</b>", R"([{"kind":"text","text":"<b>bold</b>"}])", "<b>bold</b>"},
+      {"<Kanji>x</Kanji>", R"([{"kind":"text","text":"<Kanji>x</Kanji>"}])", "<Kanji>x</Kanji>"},
+      {"<kanji>A</radical>B</kanji>", R"([{"kind":"kanji","text":"A</radical>B"}])", "A</radical>B"},
+      {"<kanji>unclosed", R"([{"kind":"kanji","text":"unclosed"}])", "unclosed"},
+      {"a<kanji", R"([{"kind":"text","text":"a<kanji"}])", "a<kanji"},
+      {"a <ab<kanji>x", R"([{"kind":"text","text":"a <ab<kanji>x"}])", "a <ab<kanji>x"},
+      {"<>x</>", R"([{"kind":"text","text":"<>x</>"}])", "<>x</>"},
+      {"<" + std::string(33, 'a') + ">x", R"([{"kind":"text","text":"<)" + std::string(33, 'a') + R"(>x"}])",
+       "<" + std::string(33, 'a') + ">x"},
+      {"<" + std::string(32, 'a') + ">x", R"([{"kind":"text","text":"<)" + std::string(32, 'a') + R"(>x"}])",
+       "<" + std::string(32, 'a') + ">x"},
       // A tag name past 32 bytes is text; the scan resumes right after the character that
       // overflowed, so a tag after it still opens.
       {"<" + std::string(33, 'a') + "<kanji>x</kanji>",
-       R"([{"kind":"text","text":"<)" + std::string(33, 'a') + R"("},{"kind":"kanji","text":"x"}])"},
-      {"  a \n\n b  ", R"([{"kind":"text","text":"a b"}])"},
-      {"<kanji> </kanji>", "[]"},
+       R"([{"kind":"text","text":"<)" + std::string(33, 'a') + R"("},{"kind":"kanji","text":"x"}])",
+       "<" + std::string(33, 'a') + "x"},
+      {"  a \n\n b  ", R"([{"kind":"text","text":"a b"}])", "a b"},
+      {"<kanji> </kanji>", "[]", ""},
       {"<kanji>A</kanji> <kanji>B</kanji>",
-       R"([{"kind":"kanji","text":"A"},{"kind":"text","text":" "},{"kind":"kanji","text":"B"}])"},
-      {"<kanji>A </kanji><kanji>B</kanji>", R"([{"kind":"kanji","text":"A B"}])"},
-      {"one\u3000two\u00a0three\r\nfour", R"([{"kind":"text","text":"one two three four"}])"},
-      {"salt &amp; pepper", R"([{"kind":"text","text":"salt &amp; pepper"}])"},
+       R"([{"kind":"kanji","text":"A"},{"kind":"text","text":" "},{"kind":"kanji","text":"B"}])", "A B"},
+      {"<kanji>A </kanji><kanji>B</kanji>", R"([{"kind":"kanji","text":"A B"}])", "A B"},
+      {"one\u3000two\u00a0three\r\nfour", R"([{"kind":"text","text":"one two three four"}])", "one two three four"},
+      {"salt &amp; pepper", R"([{"kind":"text","text":"salt &amp; pepper"}])", "salt &amp; pepper"},
+      // Quotes and backslashes are escaped in the stored text only.
+      {R"(say "hi" \ bye)", R"([{"kind":"text","text":"say \"hi\" \\ bye"}])", R"(say "hi" \ bye)"},
       {"<meaning>m</meaning><vocabulary>v</vocabulary>",
-       R"([{"kind":"meaning","text":"m"},{"kind":"vocabulary","text":"v"}])"},
+       R"([{"kind":"meaning","text":"m"},{"kind":"vocabulary","text":"v"}])", "mv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(segments_of(c.input), c.json) << c.input;
+  for (const auto& c : cases) expect_scanned(c.input, c.json, c.plain);
 }
 
 TEST(WaniKaniMarkupTest, TagNameOverflowCountsUtf8Bytes) {
   // Eleven three-byte characters are 33 bytes: past the limit, so the "<" is text.
   std::string eleven;
   for (int i = 0; i < 11; ++i) eleven += "あ";
-  EXPECT_EQ(segments_of("<" + eleven + ">"), R"([{"kind":"text","text":"<)" + eleven + R"(>"}])");
+  expect_scanned("<" + eleven + ">", R"([{"kind":"text","text":"<)" + eleven + R"(>"}])", "<" + eleven + ">");
 }
 
 TEST(WaniKaniMarkupTest, AbsentNullAndEmptyGiveNoSegments) {
   testing::CapturedLines captured;
   Json null_value = nullptr;
   Json empty = "";
-  EXPECT_TRUE(mnemonic_segments_value("c", "meaning_hint", nullptr, captured.sink())->empty());
-  EXPECT_TRUE(mnemonic_segments_value("c", "meaning_hint", &null_value, captured.sink())->empty());
-  auto none = mnemonic_segments_value("c", "meaning_hint", &empty, captured.sink());
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
-  EXPECT_EQ(*segments_to_plain(*none), "");
+  const Json* values[] = {nullptr, &null_value, &empty};
+  for (const Json* value : values) {
+    auto none = mnemonic_segments_value("c", "meaning_hint", value, captured.sink());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+    expect_stored(*none, "[]", "");
+  }
   EXPECT_TRUE(captured.lines.empty());
 }
 
@@ -109,8 +131,9 @@
   testing::CapturedLines captured;
   auto segments = mnemonic_segments_value("c", "meaning_mnemonic", &exact, captured.sink());
   ASSERT_TRUE(segments.ok());
-  EXPECT_EQ(segments_to_plain(*segments)->size(), 8192u);
-  EXPECT_EQ(segments_of("a\r\nb\nc"), R"([{"kind":"text","text":"a b c"}])");
+  const std::string text(8192, 'a');
+  expect_stored(*segments, R"([{"kind":"text","text":")" + text + R"("}])", text);
+  expect_scanned("a\r\nb\nc", R"([{"kind":"text","text":"a b c"}])", "a b c");
 }
 
 TEST(WaniKaniMarkupTest, PushSegmentMergesOnlyWithTheLastSegment) {
@@ -119,9 +142,9 @@
   push_segment(segments, "text", "b");
   push_segment(segments, "kanji", "c");
   push_segment(segments, "text", "d");
-  EXPECT_EQ(json::write(segments_json(segments)),
-            R"([{"kind":"text","text":"ab"},{"kind":"kanji","text":"c"},{"kind":"text","text":"d"}])");
-  EXPECT_EQ(*segments_to_plain(segments), "abcd");
+  expect_stored(segments,
+                R"([{"kind":"text","text":"ab"},{"kind":"kanji","text":"c"},{"kind":"text","text":"d"}])",
+                "abcd");
   Segments long_list;
   push_segment(long_list, "text", std::string(8192, 'a'));
   push_segment(long_list, "kanji", "b");
@@ -131,7 +154,7 @@
 TEST(WaniKaniMarkupTest, StoredSegmentsReadBackStrictly) {
   auto read = read_segments(R"([{"kind":"text","text":"a","extra":1},{"text":"b","kind":"kanji"}])");
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(json::write(segments_json(*read)), R"([{"kind":"text","text":"a"},{"kind":"kanji","text":"b"}])");
+  expect_stored(*read, R"([{"kind":"text","text":"a"},{"kind":"kanji","text":"b"}])", "ab");
   EXPECT_TRUE(read_segments("[]")->empty());
   const char* refused[] = {R"([{"kind":"text"}])", R"([{"kind":"text","text":"a","text":"b"}])",
                            R"([{"kind":1,"text":"a"}])", R"({"kind":"text","text":"a"})", "[", R"(["a"])"};
